Property collections handle running out of memory badly. When the name of a new property cannot be allocated, SetProperty stores a nameless record or overwrites one, and a stream load keeps the nameless record and reports success. The memory-image walk ignores the same failures while building and loading. One failed allocation of the name table also ends name sharing for the whole process.

A property that cannot be named should not be stored. Stream loads should fail with eARCHIVE_LOAD_FAILED and image walks should be marked failed. Replacing an existing value should need no name allocation, and name sharing should recover once memory returns.

The common cause is that FindOrCreateName can answer null and no caller takes that into account. It allocates a PropertyName through GMemNew, and GMemNew answers null when the allocator has no memory. SetProperty and Load put that null straight into m_pName. A null m_pName already has a legitimate meaning, which is a record without a name, so a failed allocation becomes indistinguishable from valid data.

SetProperty shows this most clearly. It fills a Property, takes the hash from record.GetHash() and searches with it. A record without a name has hash 0, so the search runs with 0 instead of the hash of the name that the caller passed. The caller gets no sign of this, because the function returns void.

Take a collection that holds only "mass", whose hash I assume is not 0, and call SetProperty("speed", 5) while the name block cannot be allocated but the record array still has room. Today a nameless record with the value 5 goes in front of "mass", and the collection has two records. A second failing call, SetProperty("width", 7), also searches with 0, finds that nameless record and changes its value to 7. With the new lines both calls leave the collection with "mass" alone, and GetIndexByName answers -1 for "speed" and for "width".

I compute the hash from the name itself with GetHashByName, which treats a null name as "" just as the present code does. The name object is then needed only when a record is really inserted, so I create it after the search. This has a useful consequence: replacing the value of an existing property no longer asks for a name object that would be thrown away at once, so no name allocation can get in its way.

Before the insertion I check two things: that there is a name object, and that its hash equals the hash used for the search. The second check costs one comparison. It covers the case where the temporary TString could not take the text and came out different, because the record would then sit at a position that does not match its hash. I have not checked how TString behaves without memory, so this is a precaution. On either failure the local record goes out of scope and its destructor gives back whatever reference it holds. The value is still copied into record before the insertion, which matters when value refers to a record of the same collection.

Making SetProperty answer a bool would be the most direct way to report the failure. However, its declaration is in the header and this change is confined to the implementation, so I leave the signature alone. A caller that needs certainty can look the name up afterwards, and the image walk does exactly that.

Load has an error channel already, since the stream keeps the first error that is set. When a record says that it has a name, the name has been read and FindOrCreateName still answers null, I set eARCHIVE_LOAD_FAILED. The existing test after the loops then clears m_properties, so the collection ends up empty. Today such a load succeeds with a record that cannot be found by its name and that would be saved again as nameless. A record stored without a name keeps its meaning, because the new check runs only after a name has been read.

The image walk ignores failures in both directions. While building, the answer of records.resize is dropped, although the loop that follows relies on records having the full length. I mark the walk as failed there and return the usual 20. BuildImage answers false for a failed walk, so whoever writes the file learns that it must not be used.

While loading, the walk clears m_properties and passes each record to SetProperty without looking at the outcome. Once SetProperty leaves out properties that it cannot name, that would turn into a silently shorter collection. So I look each name up after it has been set. If one is missing, I clear the collection and call FailWalk, because part of the records must not pass for all of them. I use the lookup rather than comparing counts at the end, since an image may hold the same name twice and the two would correctly end up as one record.

I also reserve room for all the records before the first SetProperty call. A shortage of array memory then shows up before anything has been added, and the insertions should not have to grow the array in the middle of the loop. The image reader already tests the results of reserve and resize in the same way, including for empty arrays, so a collection without records still loads and builds normally.

The name table has a different weakness. Table keeps its result in a function-level static that is initialized once. If GMemNew answers null at that moment, the null stays for the life of the process and names are never shared again, even when memory is available a second later. I replace the static with a pointer that is published atomically and retried while it is null. Two threads may then both create a table. The compare-exchange lets one of them win, and the other deletes its own table, which nobody else has seen. The __atomic builtins match how Object handles its reference counter, so no new header is needed.

Retrying means that names created without a table can exist next to a table that appears later. ReleaseName copes with that, because it tests names.Contains before it treats a count of 2 as its own reference plus the table's. It also should not try to create a table, since giving back a name is the wrong moment to ask for memory. It therefore only reads the pointer. If that is null, no table has been published, so the name cannot be listed and a plain Release is correct. The acquire load pairs with the publishing exchange, so a thread that holds a listed name also sees the table.

Tests should put an allocator in place that refuses chosen requests. For SetProperty they should pin that a failed new name leaves the count and the existing values unchanged, and that an existing property can still be replaced. For Load they should pin the result eARCHIVE_LOAD_FAILED together with an empty collection. For the image they should pin WalkFailed after a failed name on loading, and a false BuildImage when the temporary array cannot be sized.

Sharing after an initial failure is harder to test, because the table is probably created by whichever test uses a property first. It needs a process of its own, in which the first table allocation fails and two later collections with the same property name hold the same PropertyName. With enough memory, callers should see the same records and the same shared names as today, so the present property tests serve as the check for that side.

@@ -25,12 +25,32 @@
   TManager<PropertyName> names;
 };
 
+// Null until a table could be created; read and set atomically.
+NameTable* g_pNameTable = nullptr;
+
+// The table as it stands, for callers that list no name. While it is null
+// no name is listed anywhere.
+NameTable* ExistingTable() { return __atomic_load_n(&g_pNameTable, __ATOMIC_ACQUIRE); }
+
+// The table, created when there is none yet. Null when the allocator has no
+// memory for it; the next call tries again, so that one failure does not end
+// the sharing of names for the rest of the process.
 NameTable* Table() {
-  static NameTable* table = GMemNew<NameTable>(gmem, __FILE__, __LINE__, __func__);
+  NameTable* table = ExistingTable();
+  if (table) return table;
+  NameTable* created = GMemNew<NameTable>(gmem, __FILE__, __LINE__, __func__);
+  if (!created) return ExistingTable();  // another thread may have made one
+  // Two threads may get here together: the first table published stays.
+  if (__atomic_compare_exchange_n(&g_pNameTable, &table, created, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    return created;
+  }
+  GMemDelete(gmem, created, __FILE__, __LINE__, __func__);
   return table;
 }
 
-// The shared name object for text, with one reference for the caller.
+// The shared name object for text, with one reference for the caller. Null
+// when the allocator has no memory for a new one: callers must not take that
+// for a record without a name. Without a table the name is not shared.
 PropertyName* FindOrCreateName(const TString<char>& text) {
   const uint64_t hash = Hash64(text.c_str());
   NameTable* table = Table();
@@ -54,7 +74,9 @@
 // (ours and the table's) cannot grow meanwhile.
 void ReleaseName(PropertyName* name) {
   if (!name) return;
-  NameTable* table = Table();
+  // Giving a name back never asks for memory: without a table the name is
+  // not listed, and dropping the reference is all there is to do.
+  NameTable* table = ExistingTable();
   if (!table) {
     name->Release();
     return;
@@ -147,7 +169,11 @@
   CGrowableArray<ImageProperty> records;
   const bool loading = archive.IsLoading();
   if (!loading) {
-    records.resize(m_properties.size());
+    if (!records.resize(m_properties.size())) {
+      // No image rather than one that lacks the records.
+      archive.FailWalk();
+      return 20;
+    }
     for (unsigned i = 0; i < m_properties.size(); ++i) {
       const char* text = m_properties[i].GetNameText();
       records[i].name = text ? text : "";
@@ -161,7 +187,20 @@
   });
   if (loading && !archive.WalkFailed()) {
     m_properties.clear();
-    for (ImageProperty& record : records) SetProperty(record.name.c_str(), record.value);
+    // Room for all records first, so that a lack of it shows before any
+    // record is added.
+    bool stored = m_properties.reserve(records.size());
+    for (unsigned i = 0; stored && i < records.size(); ++i) {
+      const char* name = records[i].name.c_str();
+      SetProperty(name, records[i].value);
+      // SetProperty leaves out a property whose name it cannot allocate.
+      stored = GetIndexByName(name) >= 0;
+    }
+    if (!stored) {
+      // Some of the records must not pass for all of them.
+      m_properties.clear();
+      archive.FailWalk();
+    }
   }
   return 20;
 }
@@ -217,10 +256,9 @@
 }
 
 void PropertyCollection::SetProperty(const char* name, const GVariant& value) {
-  Property record;
-  record.m_pName = FindOrCreateName(TString<char>(name ? name : ""));
-  record.m_value = value;
-  const uint64_t hash = record.GetHash();
+  // The hash comes from the text, not from a name object: replacing a value
+  // needs no name object, and a failure to get one cannot pass for hash 0.
+  const uint64_t hash = GetHashByName(name);
 
   unsigned int first = 0, count = m_properties.size();
   while (count > 0) {
@@ -237,6 +275,13 @@
     m_properties[first].m_value = value;  // its name object stays
     return;
   }
+  Property record;
+  record.m_pName = FindOrCreateName(TString<char>(name ? name : ""));
+  // Without memory for the name the collection stays as it is: a nameless
+  // record could not be found again, and one under another hash would break
+  // the order of the records.
+  if (!record.m_pName || record.GetHash() != hash) return;
+  record.m_value = value;  // a copy: value may refer to a record held here
   m_properties.insert(m_properties.begin() + first, record);
 }
 
@@ -281,7 +326,11 @@
       if (hasName != 1) continue;
       TString<char> name;
       stream >> name;
-      if (stream.CanContinue()) record.m_pName = FindOrCreateName(name);
+      if (!stream.CanContinue()) break;
+      record.m_pName = FindOrCreateName(name);
+      // The stored record has a name: kept without it, the record could not
+      // be found and would be saved again as a nameless one.
+      if (!record.m_pName) stream.SetError(eARCHIVE_LOAD_FAILED);
     }
   }
   if (!stream.CanContinue()) m_properties.clear();
